The crash test's index verification asks each B-tree index only for single keys, so a range read that skips a let or stops too early after a restart would go unnoticed, although the indexes split all through a run. It also repeats the same lookup for every row that shares a length modulo 16. Please have it also read ranges of neighbouring live keys, from pairs up to the whole span. It should report live rows that a range misses and entries outside its ends. Each distinct key needs only one exact lookup. Existing message texts stay, though failures may come grouped by index.

The verification after a restart has two halves today. The first runs btlet_check on the lets of both indexes. The second walks the live rows, builds a Rec for each one and calls find with the cell of each index's column. It then counts how many of the returned positions equal the row's own position, and a count of zero is the failure.

The gap is in how find reads. It passes the same Key as the low and the high end, both to pick_btlets and to btlet_get_rowposs. So the verification asks only whether one key can be found. It never asks whether a range that spans several lets delivers everything between its ends. The test deliberately makes lets look full early so that they split often, and a crash may cut a split short. A range read depends on that list of lets more than an exact read does.

Suppose the key index holds live keys 7, 9 and 12, and 12 lies in a later let than 7. Assume that pick_btlets answers correctly for 12 to 12 but leaves out the later let for 7 to 12. Under the present lines each of the three exact lookups succeeds and the second half reports nothing. Under the new lines the read from 7 to 12 does not return the position of 12. If that position is 0x300, the output is "crash: key 12 at 300 not found through index 0, keys 7 to 12", and the verification returns false.

The second weakness is repeated work on the length index. Its key is the length modulo 16, so it has at most 16 distinct keys however many rows are live. The present loop still runs one lookup per row, and each lookup returns every entry with that length. A row of length 21 and a row of length 5 both ask for key 5, and both read the same entries. Adding ranges on top of a per-row scheme would multiply that cost, so I want to settle the grouping first.

I therefore group the live rows by index key before reading anything. group_rows builds the cells through Rec, as the row changes do, so the lookup value is formed in one way only. It orders the groups by the signed value of the cell, read as int64_t for column 0 and as int32_t for the other column. The order has to be signed because the model's key is a uint64_t that Rec casts to int64_t. An unsigned order could put the low end of a range above its high end for very large keys.

A std::map does the ordering, and the groups then move into a vector because ranges are easiest to express as positions in an array. I do not assume that KeyMap iterates in key order. The present loop does not need that either, so the new code should not start to depend on it.

The exact check keeps its strength. Each distinct key is still looked up through find, and each live row of that key must have its own position in the result. find now sorts what it returns, so has_rows can use a binary search instead of a scan for every row. A position that occurs twice still passes, which matters because crash_index.h allows a leftover entry to repeat a live row's entry. The message for an exact lookup keeps its present text, since the range suffix is empty there.

For ranges I use btlet_walk rather than btlet_get_rowposs. The exact lookups already go through btlet_get_rowposs, so the walk brings a second read path under test. It also hands over the leaf tuple, so take_entry can compare its key with both ends through btlet_cmp_key. A low end that compares above the tuple, or a high end that compares below it, counts the entry as outside. I prefer this to decoding the key bytes, because the test then needs no knowledge of how a raw key field is laid out.

I deliberately do not require a range to return only live rows, or an exact number of entries. Entries of rolled-back inserts, or of work lost with a killed run, may remain by design. Extra positions are therefore legitimate as long as their keys lie inside the range. Comparing counts between two reads would also be fragile, because a queued removal could run between them.

The choice of ranges needs some thought. One read over the whole span shows that the lets join up, but it says little about where a range begins or ends. check_ranges therefore reads the whole span first. It then reads windows of 2, 8, 32 and so on neighbouring keys while the window is narrower than the number of keys. Each window starts halfway into the previous one, so with three or more keys every adjacent pair is read as its own range. A let boundary between two live keys is then crossed by a very short read as well as by wide ones.

Reading every possible pair of ends would be more thorough, but its cost grows with the square of the number of keys before the entries are even counted. With windows that grow fourfold and overlap by half, a key is read at most about twice per width. For the length index there are at most 16 groups, so only widths 2 and 8 apply besides the whole span.

The small cases come out right. With no live rows the vector is empty, the whole-span read is skipped and the window loop does not start. With one key the whole span is a range from that key to itself, read through the walk. With two keys the whole span is already the only pair. For 7, 9 and 12 the ranges are 7 to 12, then 7 to 9 and 9 to 12. The last window may be shorter than its width, and std::min keeps it inside the vector.

One visible difference is the order of failure messages. Missing rows now come out index by index and in key order, where the present loop alternates between the two indexes for each row. Range failures follow the exact ones of the same index, and one lost entry can be reported several times, by its exact lookup and by the ranges that contain it. That is acceptable for a diagnostic on stderr, and the range in the message helps to tell a lost entry from a badly picked let. The return value still combines all results, because each check runs before the && with ok.

This is itself test code, so what it should pin down is clear. Every live row must be found by its exact key and by the ranges that contain it, and no range may deliver a key beyond its ends. Both follow from the contracts of pick_btlets and btlet_walk, so a sound index passes. The reads stay inside the same read-only command, before commit_trans, so crash_main.cpp can go on combining the result with crash_verify as it does.

@@ -1,10 +1,15 @@
 // The crash test's B-tree indexes: their set-up, the row changes that keep
-// them, and their check against the rows a restart found.
+// them, and their check, by single keys and by key ranges, against the rows a
+// restart found.
 #include "crash_index.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/btree/btidx.h"
@@ -26,7 +31,8 @@
 // live rows. Their descriptors live in g_ix for the whole process: crash_index_env registers what
 // the index level needs, crash_index_open fills the descriptors and makes missing global stores,
 // and only then can rows be changed or verified. Row changes build a Rec from key and length and
-// pass its record to the index level, tightening the lets before each insert.
+// pass its record to the index level, tightening the lets before each insert. The check groups the
+// live rows by index key, then reads each key alone and ranges of neighbouring keys.
 constexpr int64_t MB = 1024 * 1024;
 
 struct CrashIndex {
@@ -54,12 +60,38 @@
 // The index calls get only the Record's address, so the cells must follow it without a gap.
 static_assert(offsetof(Rec, cells) == sizeof(Record));
 
+// The live rows that share one key of an index.
+struct KeyRows {
+    int64_t key = 0;
+    ZVVar v{};                                        // the same key as a search takes it
+    std::vector<std::pair<uint64_t, uint64_t>> rows;  // the model's key and the position of each
+};
+
+// The live rows grouped by their key in index x, in the index's (signed) key order.
+std::vector<KeyRows> group_rows(const CrashIndex& x, const KeyMap& live) {
+    std::map<int64_t, KeyRows> groups;
+    for (const auto& [key, k] : live) {
+        Rec r(key, k.len);
+        const ZVVar& v = r.cells[x.col];
+        const int64_t n = x.col == 0 ? var_get<int64_t>(&v) : var_get<int32_t>(&v);
+        KeyRows& g = groups[n];
+        g.key = n;
+        g.v = v;
+        g.rows.emplace_back(key, k.pos);
+    }
+    std::vector<KeyRows> out;
+    for (auto& entry : groups) out.push_back(std::move(entry.second));
+    return out;
+}
+
+// The row positions of the entries with key v, sorted.
 std::vector<uint64_t> find(CrashIndex& x, const ZVVar& v) {
     KeyField f{x.type, 0, v};
     const Key k{1, &f};
     std::vector<uint64_t> out;
     // The same key serves as lower and upper bound, which makes the range an exact match.
     for (const BtLetLoc& loc : pick_btlets(&x.bi, &k, &k, 0)) btlet_get_rowposs(get_store(loc.store), &k, &k, 1, out);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -77,6 +109,65 @@
         const int hot = s->blk_num - 10 - LET_BLKS;
         if (s->hot_blk_no < hot) s->hot_blk_no = static_cast<int16_t>(hot);
     }
+}
+
+// Whether the sorted positions of a read hold every row of k; prints those missing, with the range
+// that was read (empty for an exact lookup). Other rows' positions and repeats are no fault.
+bool has_rows(const CrashIndex& x, const KeyRows& k, const std::vector<uint64_t>& poss, const std::string& range) {
+    bool ok = true;
+    for (const auto& [key, pos] : k.rows) {
+        if (std::binary_search(poss.begin(), poss.end(), pos)) continue;
+        std::fprintf(stderr, "crash: key %llu at %llx not found through index %d%s\n",
+                     static_cast<unsigned long long>(key), static_cast<unsigned long long>(pos), x.col,
+                     range.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// A range read under way: its ends and what it gave so far.
+struct RangeRead {
+    Key low;
+    Key high;
+    std::vector<uint64_t> poss;
+    size_t outside;  // entries whose key lies beyond an end
+};
+
+void take_entry(const uint8_t* tup, void* arg) {
+    RangeRead& rr = *static_cast<RangeRead*>(arg);
+    if (btlet_cmp_key(&rr.low, 1, tup) > 0 || btlet_cmp_key(&rr.high, 1, tup) < 0) ++rr.outside;
+    uint64_t pos;
+    std::memcpy(&pos, tup, sizeof(pos));
+    rr.poss.push_back(pos);
+}
+
+// Reads from keys[from] to keys[to - 1], ends included: every live row between them must come, and
+// no entry beyond them.
+bool check_range(CrashIndex& x, const std::vector<KeyRows>& keys, size_t from, size_t to) {
+    const KeyField low{x.type, 0, keys[from].v};
+    const KeyField high{x.type, 0, keys[to - 1].v};
+    RangeRead rr{{1, &low}, {1, &high}, {}, 0};
+    for (const BtLetLoc& loc : pick_btlets(&x.bi, &rr.low, &rr.high, 0))
+        btlet_walk(get_store(loc.store), &rr.low, &rr.high, 1, take_entry, &rr);
+    std::sort(rr.poss.begin(), rr.poss.end());
+
+    const std::string range =
+        ", keys " + std::to_string(keys[from].key) + " to " + std::to_string(keys[to - 1].key);
+    bool ok = rr.outside == 0;
+    if (!ok) std::fprintf(stderr, "crash: index %d: %zu entries outside the range%s\n", x.col, rr.outside, range.c_str());
+    for (size_t i = from; i < to; i++) ok = has_rows(x, keys[i], rr.poss, range) && ok;
+    return ok;
+}
+
+// The whole span of the live keys, then windows of 2, 8, 32, ... neighbouring keys. Each window
+// begins halfway into the one before, so a let boundary between two live keys is always crossed.
+bool check_ranges(CrashIndex& x, const std::vector<KeyRows>& keys) {
+    const size_t n = keys.size();
+    bool ok = n == 0 || check_range(x, keys, 0, n);
+    for (size_t w = 2; w < n; w *= 4)
+        for (size_t from = 0; from + w / 2 < n; from += w / 2)
+            ok = check_range(x, keys, from, std::min(from + w, n)) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -143,19 +234,11 @@
             }
         }
     }
-    for (const auto& [key, k] : live) {
-        Rec r(key, k.len);
-        for (CrashIndex& x : g_ix) {
-            size_t n = 0;
-            // Many rows share a length modulo 16, so the lookup also returns other rows'
-            // positions; only this row's own count.
-            for (uint64_t p : find(x, r.cells[x.col])) n += p == k.pos;
-            if (n == 0) {
-                std::fprintf(stderr, "crash: key %llu at %llx not found through index %d\n",
-                             static_cast<unsigned long long>(key), static_cast<unsigned long long>(k.pos), x.col);
-                ok = false;
-            }
-        }
+    for (CrashIndex& x : g_ix) {
+        const std::vector<KeyRows> keys = group_rows(x, live);
+        // Many rows share a length modulo 16: one lookup serves all rows of a key.
+        for (const KeyRows& k : keys) ok = has_rows(x, k, find(x, k.v), "") && ok;
+        ok = check_ranges(x, keys) && ok;
     }
     commit_trans();
     free_trans_locks(0);
